The bar's menu can only be reached through its small button; a right click on the bar, or the keyboard's menu key, does nothing. A headline can be opened, but there is no way to copy its text or address to pass on.

A right click on the bar should open the Bar menu at the mouse. On a headline, that menu should also offer to copy the title, and the address if it has one. The menu key should open the menu at its button. The menu should open clear of the bar, above it when docked at the bottom.

The bar's menu has one entrance today. ShowMenu builds the popup, reads the rectangle of IDB_BAR_MENU and tracks the menu at that button's left edge. The constructor registers no handler for WM_CONTEXTMENU, so a right click or the menu key reaches the default dialog processing and no menu appears. On a bar some 22 pixels high, the menu button is a small target, and a right click is what most users try first on a docked bar.

The second gap concerns the headlines. A click on a title opens its web address, but nothing hands the title or the address to another program. A user who wants to send a headline to somebody has to open the page first and copy from there. The right-click menu is the natural place for this, because the mouse is already over the headline in question.

There is also a weakness in how ShowMenu places the menu. It passes TPM_TOPALIGN with y set to button.bottom + 1, which suits a bar at the top of the screen. Take a bar docked at the bottom of a screen 1080 pixels high, whose window runs from 1058 to 1080 and whose button ends at 1079. The present call asks for a menu whose top is at 1080, where there is no room. The system then has to move the menu up, and it probably lands over the bar itself.

A right-click menu would repeat that flaw, so both entrances should share one placement function. TrackBesideBar takes the popup, the bar's window, an x position and whether to open above. In the example it uses TPM_BOTTOMALIGN with y at window.top, so the menu's lower edge sits at 1058 and the bar stays uncovered. For a bar at the top running from 0 to 22, it uses TPM_TOPALIGN with y at 22.

A floating bar can sit close to the lower screen edge without being docked there. For that case the function also passes the bar's rectangle in TPMPARAMS together with TPM_VERTICAL, so the system prefers a place that does not overlap the bar. I could rely on the excluded rectangle alone, but the explicit alignment states the wanted side for the bottom edge, and the rectangle then only matters when the chosen side lacks room.

WM_CONTEXTMENU is a better hook than WM_RBUTTONUP. The buttons and the strip are child windows, so the dialog never gets their button messages, while the default window procedure of a child passes WM_CONTEXTMENU up to its parent. The strip is a subclassed control that probably lets unhandled messages run through to its default procedure; this still has to be checked by right-clicking a headline. The same message also covers the keyboard, which reports -1 for both coordinates. In that case the handler calls ShowMenu, so the menu opens at its button.

For the headline, wParam names the window that was clicked. Only when that is the control IDT_BAR_STRIP does the handler ask the strip for its hovered item. This keeps a hover state that has not been cleared yet from adding headline items to a right click on a button. HeadlineUnderMouse also compares the index with the size of the list, because the list can be replaced independently of the mouse.

The handler takes a copy of the NewsItem before the menu opens. TrackPopupMenuEx runs its own message loop, so timers and posted messages continue to be delivered, and fresh news can arrive while the user is reading the menu. An index or a reference looked up afterwards could mean another headline or none. With the copy, the user gets the title and address that were under the mouse at the moment of the click.

The copy items are added to the popup after BuildMenu returns, not inside it. BuildMenu is public, and the tests call it directly, sometimes twice in a row, so its result should stay as it is. Because it loads a fresh menu each time, the two items and their separator vanish with that menu and cannot pile up. A right click on a headline with a link gives title, address and separator at the top; with an empty link it gives the title and the separator; elsewhere on the bar it gives the plain Bar menu.

The two new command ids follow IDM_BAR_ALWAYS_IN_FRONT, so they are 60004 and 60005, clear of the bar's other menu commands. They get no OnCommand entry, because such an entry would need the headline stored somewhere until the command arrives. The handler already holds the copied item, so it carries out these two choices directly. That makes the file comment about menu choices travelling as WM_COMMAND incomplete, and it has to name the exception.

Every other choice still goes to the registered handlers, but by Post where ShowMenu uses Send. The right click arrives while the strip or a button is still inside its own mouse message. If the choice were IDM_BAR_CLOSE and it were sent, Close would destroy those windows before that message returned. Posting lets the mouse message finish first. ShowMenu keeps Send, so the button's path runs its commands as it does now.

The clipboard text needs some care with encoding. Titles are kept as UTF-8, so CF_TEXT would garble umlauts in a German headline. CopyText converts to UTF-16 and offers CF_UNICODETEXT. For a title such as "Börse", the conversion with length -1 counts six wchar_t, the final zero included, and allocates twelve bytes. The system owns the memory only after SetClipboardData succeeds; if another program holds the clipboard open, OpenClipboard fails, the block is freed and the old clipboard content remains.

As for what callers notice, Create, Close and the other public functions keep their signatures and behaviour. The visible difference at the existing button is the menu's position: it now starts at the bar window's lower edge, where it used to start one pixel below the button, and above the bar when docked at the bottom. The header needs no new member, since the helpers are free functions and the handler is a lambda like its neighbours.

A test can pin down much of this without a person at the mouse. It could send WM_CONTEXTMENU with the strip as wParam, end the menu from a timer, and check in WM_INITMENUPOPUP which items stand at the top for a headline with a link, for one without, and for a click on a button. Another case should confirm that BuildMenu's own popup never contains the copy items. The placement at the bottom edge is best checked by comparing the menu window's rectangle with the bar's.

@@ -4,7 +4,9 @@
  * the dock and then the strip, and shows the result; Close detaches the dock before the window is
  * destroyed, and the bar can be created again afterwards. The height and frame thickness are kept
  * in pixels and feed sizing, layout and the menu's check mark. A menu choice is sent back to the
- * window as WM_COMMAND, so it reaches the handlers the constructor registered.
+ * window as WM_COMMAND, so it reaches the handlers the constructor registered. A right click opens
+ * the same menu at the mouse; over a headline it begins with commands that copy the headline, and
+ * those alone are carried out on the spot, with the headline that was under the mouse.
  */
 #include "ticker/bar/ticker_bar.h"
 
@@ -30,6 +32,10 @@
 constexpr int kMinTrackHeight = 20;
 constexpr int kFramePixels = 1;       // the bar's frame at 96 dpi
 constexpr int kSizingZonePixels = 4;  // how far in from the window's edge the bar is sized
+// Only in the menu of a right click on a headline. The WM_CONTEXTMENU handler acts on them itself,
+// so they have no OnCommand entry; they must differ from every other id of the bar's menu.
+constexpr UINT kCopyTitleCommand = IDM_BAR_ALWAYS_IN_FRONT + 1;
+constexpr UINT kCopyAddressCommand = IDM_BAR_ALWAYS_IN_FRONT + 2;
 
 struct ButtonIcon {
   int control;
@@ -86,6 +92,61 @@
   return tail == ".htm";
 }
 
+// A copy of the headline the mouse is over; one with an empty title when there is none. The index
+// is tested against the list, which may have been replaced since the mouse last moved.
+NewsItem HeadlineUnderMouse(const TickerStrip& strip) {
+  const int hovered = strip.Hovered();
+  if (hovered < 0 || static_cast<std::size_t>(hovered) >= strip.Items().Size()) return NewsItem{};
+  return strip.Items()[static_cast<std::size_t>(hovered)];
+}
+
+// Puts the copy commands for `headline` and a separator at the top of the popup. A headline
+// without a link gets no command for its address.
+void AddCopyItems(HMENU popup, const NewsItem& headline) {
+  if (headline.title.empty()) return;
+  UINT at = 0;
+  ::InsertMenuA(popup, at++, MF_BYPOSITION | MF_STRING, kCopyTitleCommand, "Schlagzeile &kopieren");
+  if (!headline.link.empty())
+    ::InsertMenuA(popup, at++, MF_BYPOSITION | MF_STRING, kCopyAddressCommand, "A&dresse der Schlagzeile kopieren");
+  ::InsertMenuA(popup, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+// Puts UTF-8 text on the clipboard as UTF-16, so that umlauts survive whatever the code page. When
+// another program holds the clipboard open, its content stays as it was.
+void CopyText(HWND owner, const std::string& utf8) {
+  // With -1 as the length the final zero is converted and counted too.
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+  if (length <= 0) return;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;
+  if (auto* text = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text, length);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory once it has taken it; until then it is ours to free.
+  if (!taken) ::GlobalFree(memory);
+}
+
+// Shows the popup with its left edge at `x`, directly above or below the bar, and returns the
+// chosen id; 0 means the menu was dismissed.
+UINT TrackBesideBar(HMENU popup, HWND bar, int x, bool above) {
+  // The bar's rectangle is kept clear, so where the wanted side has no room, as below a floating
+  // bar near the screen's lower edge, the system tries the other side first.
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof keepClear;
+  ::GetWindowRect(bar, &keepClear.rcExclude);
+  const int y = above ? keepClear.rcExclude.top : keepClear.rcExclude.bottom;
+  // TPM_RETURNCMD hands the chosen id back instead of sending it to the window.
+  const UINT flags = TPM_RETURNCMD | TPM_LEFTALIGN | TPM_VERTICAL | (above ? TPM_BOTTOMALIGN : TPM_TOPALIGN);
+  return static_cast<UINT>(::TrackPopupMenuEx(popup, flags, x, y, bar, &keepClear));
+}
+
 void Place(HWND control, const Box& b) {
   ::SetWindowPos(control, nullptr, b.left, b.top, b.Width(), b.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -195,6 +256,33 @@
     m.handled = PaintBackground(reinterpret_cast<HDC>(m.wParam));
     return m.handled ? 1 : 0;
   });
+  // The buttons and the strip pass this message up to the bar; wParam is the window clicked and
+  // lParam the mouse position on the screen.
+  OnMessage(WM_CONTEXTMENU, [this](fw::Msg& m) {
+    // The keyboard gives -1 for both coordinates; the menu then opens at its button.
+    if (GET_X_LPARAM(m.lParam) == -1 && GET_Y_LPARAM(m.lParam) == -1) {
+      ShowMenu();
+      return 0;
+    }
+    // Copied before the menu opens, since news may replace the strip's items while it is open.
+    NewsItem headline;
+    if (reinterpret_cast<HWND>(m.wParam) == Item(IDT_BAR_STRIP)) headline = HeadlineUnderMouse(strip_);
+    fw::MenuHandle menu;
+    HMENU popup = BuildMenu(menu);
+    if (!popup) return 0;
+    AddCopyItems(popup, headline);
+    const UINT command = TrackBesideBar(popup, hwnd_, GET_X_LPARAM(m.lParam), dock_.Edge() == kEdgeBottom);
+    menu.Reset();
+    if (command == kCopyTitleCommand)
+      CopyText(hwnd_, headline.title);
+    else if (command == kCopyAddressCommand)
+      CopyText(hwnd_, headline.link);
+    else if (command)
+      // Posted, not sent: the clicked control is still inside its own mouse message, and the
+      // command may close the bar and destroy that control.
+      Post(WM_COMMAND, command, 0);
+    return 0;
+  });
   OnCommand(IDOK, [](fw::Msg&) { return 0; });  // Enter must not close the bar
   OnCommand(IDM_BAR_CLOSE, [this](fw::Msg&) {
     Close();
@@ -342,6 +430,7 @@
 }
 
 // Loads a fresh menu each time, so the check marks reflect the present height and auto-hide state.
+// The copy commands that a right click adds to its popup go with that menu and are not in the next.
 // Returns null when the resource or its second popup is missing.
 HMENU TickerBar::BuildMenu(fw::MenuHandle& menu) const {
   menu.Reset(::LoadMenuA(fw::Module().Instance(), MAKEINTRESOURCEA(kBarMenu)));
@@ -378,10 +467,8 @@
   if (!popup) return;
   RECT button{};
   ::GetWindowRect(Item(IDB_BAR_MENU), &button);
-  // TPM_RETURNCMD hands the chosen id back instead of sending it to the window; 0 means the menu
-  // was dismissed.
-  const UINT command = static_cast<UINT>(::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN,
-                                                          button.left, button.bottom + 1, 0, hwnd_, nullptr));
+  // A bar at the screen's lower edge has no room below it, so its menu opens above.
+  const UINT command = TrackBesideBar(popup, hwnd_, button.left, dock_.Edge() == kEdgeBottom);
   // The menu is released before the command runs, since the command may close the bar.
   menu.Reset();
   if (command) Send(WM_COMMAND, command, 0);
